A long-running simulator session with many faults has to spell every one out as its own --fault option. The command line becomes unreadable, cannot carry remarks, and must be copied whole to repeat the scenario. Please let the tool also take its starting faults from a text file through a repeatable --fault-file FILE option: one fault per line in the --fault syntax, with blank lines and lines starting with # ignored. When both match a request, a --fault given directly should win. A file that cannot be read, or a bad line in it, must be refused with a message that says where. Existing --fault behaviour and messages stay the same.

In read(), apart from the two faults of the consent wall, starting faults come from one place: parser.values(m_faultOption). The loop hands each text to FaultSpec::parse() and appends the result to m_faults. There is no other way to supply a list, so a scenario of fifteen faults needs fifteen --fault options on one command line. The shell then becomes the only place where the scenario lives, and it offers no room for a remark on why a fault is there.

Faults can also be managed at run time through the control endpoint under /_sim/, but that does not fill the gap. A fault added there arrives after the server is already listening, so the first requests of a client may get past it. Faults that must hold from the start belong in read(), where the --fault texts are already checked before any simulator is touched.

I want a file with one spec per line, in exactly the grammar that --fault uses. Reusing FaultSpec::parse() means that nobody has to learn a second format, and whatever that parser accepts later works in files too. A JSON layout would need its own rules for endpoint, kind and limit, and the only gain would be more to keep in step.

The class keeps its options as members because addTo() and read() both need them. A new member would mean changing the class declaration, and that is not necessary here. QCommandLineParser looks an option up by its name, so a small function faultFileOption() that builds the same option on each call serves both: addTo() registers one object and read() asks for the values with another. The comment above the constructor says that the options are members, so it has to mention this exception.

Order matters, because FaultPlan lets the first fault in order of addition that matches a request answer it. If the file's faults came first, a --fault typed to vary a saved scenario could be shadowed by a line in the file. I therefore append the --fault values first and the files after them, in the order the files are given. The direct option then wins, which is what I expect of something typed for a single run.

This precedence is fixed and does not follow the relative position of --fault and --fault-file on the command line. The parser returns the values of each option as a separate list, so interleaving them would need extra work on optionNames(). A fixed rule is also easier to state in the help text, and I state it there.

Take --fault youtube.page:status=503x1 together with --fault-file faults.txt, where the file holds the remark "# morning run", a blank line, "youtube.poll:hang" and "rumble.events:stall@10s". Today the parser does not know fault-file, because addTo() does not register it, so this command line cannot be used. With the change m_faults holds three entries before the consent options are looked at: the 503 on the page, then the hanging poll, then the stalled event stream.

Error messages have to point at the right place, because a message that only quotes the text is little help with a file of forty lines. If the fourth line of that file reads "youtube.pol:hang", the message begins with --fault-file faults.txt, line 4 'youtube.pol:hang': and ends with the reason from FaultSpec::parse(). Line numbers count every line, including skipped ones, so they agree with what an editor shows.

The command-line case must keep its text. At present a bad value gives --fault '%1': %2 with the spec and the reason filled in. The shared helper appendFault() uses '%1 '%2': %3' with the source in front, and for the direct option the source is --fault, so the final string is identical. All three strings go into a single arg() call, because chained calls would also replace a %2 that happens to stand in a path.

Each line is decoded as UTF-8 and trimmed before it is examined. Trimming removes the carriage return of a file saved with Windows line endings, and it lets people indent their specs. A line counts as a remark only when # is its first character after trimming. I do not support a remark behind a spec, because then I would have to decide whether # can be part of a stream name, and FaultSpec::parse() should be the only judge of a spec's content.

A file that holds only remarks or nothing at all is accepted and adds no fault. Someone who comments out every line to try a clean run should not be stopped. A missing or unreadable file is different, since the user asked for faults that would silently be absent, so appendFaultFile() refuses it and gives the path and errorString(). It also checks error() after readAll(), so a read that breaks off halfway is not mistaken for a short file.

The existing contract on failure stays as it is. read() fills members while it checks, so when line 4 is bad the faults above it are already in m_faults, just as earlier --fault values are today when a later one fails. The result is fit for apply() only after true. I extend the comment on read() to cover this case. Because m_faults is cleared before both loops, a second read() does not add to the first one's faults from a file either.

Timed faults need a thought as well. The duration in stall@10s starts when FaultPlan::add() is called, not when the spec is parsed, so reading the file early costs the fault none of its ten seconds. The consent wall is probably placed in front of whatever the list already holds, in which case it also precedes the faults from a file; that still has to be checked against the code that follows the loops.

A test should write a temporary file with a remark, a blank line and two specs, parse it together with one --fault, and compare faults() with the three expected specs in order. A second case should put a bad spec behind skipped lines and look for the path and the right line number in the message. Further cases are a missing file, a file with only remarks, two files in a row, and the unchanged message of a bad --fault.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into settings and then into a simulator with its modules installed. The
  * calls go in a fixed order: addTo() before the parser runs, read() on the parsed result, then
- * apply() on the simulator. read() checks the values and keeps them in members without touching a
- * simulator. apply() opens the served log, installs the modules with those values and adds the
- * faults last.
+ * apply() on the simulator. read() checks the values, the lines of any fault file included, and
+ * keeps them in members without touching a simulator. apply() opens the served log, installs the
+ * modules with those values and adds the faults last.
  */
 #include "SimToolOptions.h"
 
@@ -13,6 +13,7 @@
 #include "YouTubeWatchSim.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -49,10 +50,69 @@
     return true;
 }
 
+// Built on each call instead of being a member: the parser finds an option by its name, so the
+// object read() asks with matches the one addTo() registered.
+QCommandLineOption faultFileOption()
+{
+    return valueOption("fault-file",
+        "Faults from the start, read from FILE: one SPEC as for --fault on each line; blank lines and "
+        "lines starting with # are ignored (repeatable). Where a --fault matches the same request, the "
+        "--fault answers it.",
+        "FILE");
+}
+
+// Parses one fault and appends it to the list; false with a message otherwise. The message starts
+// with the source, which is the option or the line of a file that the text comes from.
+bool appendFault(const QString &source, const QString &text, QList<FaultSpec> *faults, QString *error)
+{
+    QString reason;
+    const std::optional<FaultSpec> spec = FaultSpec::parse(text, &reason);
+    if (!spec) {
+        // All three go into one arg() call, so a '%2' inside a path or a spec is left as it is.
+        *error = QStringLiteral("%1 '%2': %3").arg(source, text, reason);
+        return false;
+    }
+    faults->append(*spec);
+    return true;
+}
+
+// Appends the faults of a file in the order of its lines; false with a message when the file cannot
+// be read or a line is no fault. A file without any fault is fine: all its lines may be commented out.
+bool appendFaultFile(const QString &path, QList<FaultSpec> *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--fault-file: cannot open '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--fault-file: cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source
+            = QStringLiteral("--fault-file %1, line %2").arg(path, QString::number(lineNumber));
+        if (!appendFault(source, text, faults, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The options are members because the same objects are needed twice: addTo() registers them and
-// read() looks their values up.
+// read() looks their values up. The one exception is faultFileOption() above.
 SimToolOptions::SimToolOptions()
     : m_portOption(valueOption("port", "Port to listen on (0 or absent: a free port).", "N"))
     , m_youtubeKeyOption(valueOption("youtube-key",
@@ -102,14 +162,15 @@
     // An option missing from this list would be unknown to the parser, so a new member has to be
     // added here as well as in the constructor and in read().
     parser.addOptions({ m_portOption, m_youtubeKeyOption, m_updateVersionOption, m_faultOption,
-        m_servedLogOption, m_consentWallOption, m_consentFormOption, m_fastOption,
+        faultFileOption(), m_servedLogOption, m_consentWallOption, m_consentFormOption, m_fastOption,
         m_youtubePaidIntervalOption, m_youtubePaidPerPollOption, m_youtubeAmountOption,
         m_rumbleEventIntervalOption, m_rumbleRantEveryOption, m_rumbleChatPerEventOption,
         m_rumbleEventsPerConnectionOption, m_rumbleRecentOption });
 }
 
 // Members are filled in as the checks proceed, so after false some may already hold new values,
-// such as the port when a later --fault cannot be parsed. The result is fit for apply() only after
+// such as the port when a later --fault cannot be parsed, or the faults above a bad line of a fault
+// file. The result is fit for apply() only after
 // true. The error pointer is written without a test and must not be null.
 bool SimToolOptions::read(const QCommandLineParser &parser, QString *error)
 {
@@ -127,13 +188,15 @@
     m_faults.clear();
     const QStringList specs = parser.values(m_faultOption);
     for (const QString &text : specs) {
-        QString reason;
-        const std::optional<FaultSpec> spec = FaultSpec::parse(text, &reason);
-        if (!spec) {
-            *error = QStringLiteral("--fault '%1': %2").arg(text, reason);
-            return false;
-        }
-        m_faults.append(*spec);
+        if (!appendFault(QStringLiteral("--fault"), text, &m_faults, error))
+            return false;
+    }
+    // The first matching fault answers a request, so the files come after the --fault values: a
+    // fault typed for one run then takes precedence over the saved ones.
+    const QStringList faultFiles = parser.values(faultFileOption());
+    for (const QString &path : faultFiles) {
+        if (!appendFaultFile(path, &m_faults, error))
+            return false;
     }
 
     // Without the wall the form would have no effect, so the pair is refused rather than silently
